A LoRA tag in a prompt has to match the library's file name letter for letter. With `ink` in the library, `<lora:Ink:0.5>` can be reported as unknown, and if `ink` is switched on, the run keeps the weight from the list instead of the prompt's. Prompts copied from elsewhere often differ in case, so a tag should find its LoRA whatever the case. An exact match still comes first, and a tag that could mean several differently cased LoRAs stays unknown. The run's hashes should name a tagged LoRA as the prompt spells it.

The place where a prompt meets the library is `choose`. It first fills `chosen` with the LoRAs that are switched on and have a file, then walks through the prompt's tags. For each tag it asks `fileNamed(lora.name)`, and when that is empty the name goes to `choice.unknown` and the tag is skipped. Otherwise the tag's weight is written to `chosen[lora.name]`. The tag's own spelling therefore serves both as the file lookup and as the map key, and nothing in between relates it to the name the library uses.

The consequence is worse than a missing LoRA. Take `ink` switched on at 0.8 and the prompt tag `<lora:Ink:0.5>`, on a file system that distinguishes case. Today `chosen` starts as `ink` at 0.8, `fileNamed` finds nothing for `Ink`, and `Ink` lands in `unknown`. The run still applies `ink`, but at 0.8, although the prompt clearly asks for 0.5. A tag at weight 0, which is meant to leave the LoRA out, fails in the same way.

On a file system that ignores case, the outcome is probably different and no better. There `fileNamed` would likely find the file for `Ink`, so `chosen` would hold `ink` at 0.8 and `Ink` at 0.5 as two keys. Both keys lead to the same file, which would then be applied twice. So it is not enough to retry with another spelling after a failed lookup: the tag has to be translated to the library's name before it becomes a key.

The obvious alternative is to make `fileNamed` itself ignore case. I decide against that, because other methods of the class probably rely on it answering for the exact name, for instance when a new file is checked against those already there. Two LoRAs that differ only in case can exist side by side today, and a looser `fileNamed` could make one of them unreachable or refuse the second. Only the prompt's tags need the tolerance, so it belongs in `choose`.

To translate a tag I need the names the folder holds. The loop that collects them is already in `entries`, together with the rule for what counts as a LoRA file and the use of the error code for a missing folder. I move that loop into a helper, `loraFilesIn`, and let both methods use it, so that the list and the tag lookup cannot drift apart. `entries` still gets the files in the order the iteration gives them and derives `names` from them, so `files[i]` and `names[i]` still belong together.

The matching itself is a second helper, `nameInAnyCase`. It returns at once when it meets the exact name, wherever that name is in the list, so a tag that is right today keeps its meaning even if a differently cased sibling exists. Otherwise it remembers a name that `QString::compare` with `Qt::CaseInsensitive` finds equal. If it meets two different such names, it returns an empty string. With `Ink` and `ink` both in the folder, the tag `INK` is therefore still unknown, whereas picking one by folder order would be a guess that may change from one machine to the next.

Two files with the same stem and different extensions need some care. `ink.pt` beside `ink.safetensors` gives the name `ink` twice, which is not an ambiguity, because both answer to one library name. The helper therefore compares the remembered name with the new one and reports several only when they differ. Which of the two files is used remains the decision of `fileNamed`, as it is for an exact tag.

The listing can also contain a file that `fileNamed` does not find, since `isLoRAFile` may accept an extension spelled in a way that `fileNamed` does not try. Such a name must not become a match, or `choice.loras` would receive an empty path. `choose` therefore keeps only those names for which `fileNamed` gives a file. The opposite case matters too: the file system may find a file under the tag's spelling that the listing writes in another form, for example with differently composed accents. For that I keep the direct `fileNamed(lora.name)` test as a last resort, so a tag that works today is not lost.

The hashes need a decision of their own. `NamedHash` is described as a file a run used, by the name the prompt gives it. Once `chosen` is keyed by the library's name, pushing that key into `choice.hashes` would pair the recipe's text `<lora:Ink:0.5>` with a hash for `ink`, and a reader that matches the two exactly would miss it. I therefore remember the tag's spelling for each library name in a map called `tagged`, and use it for the hash entry. A LoRA that is only switched on has no tag and keeps its library name there.

With this, the first example comes out as the prompt asks. `Ink` resolves to `ink`, `chosen["ink"]` goes from 0.8 to 0.5, `unknown` stays empty, and the single hash entry is named `Ink`. If a prompt holds `<lora:ink:0.3>` and later `<lora:INK:0.6>`, both write to the same key, so the weight is 0.6 and the hash entry is named `INK`. That is the existing rule that the later tag wins, now extended to spellings that differ in case. The order of `loras` and `hashes` still agrees, because both follow the library names in `chosen`.

The cost is small. The folder is listed once per call of `choose`, and only when the prompt has at least one tag, so a run without tags does no extra work. The settings are still keyed by the library's name, so `settingsWithHashes` does not create a second entry for a tag's spelling when the listing resolves it. `choice.unknown` keeps the tag exactly as it was written, which is what a user needs to find it in the prompt.

Tests should pin down the weight taken from `Ink` over a switched-on `ink`, a tag at 0 in another case removing it, and the hash carrying the prompt's spelling. On a file system that distinguishes case, a test should also hold `Ink` and `ink` together and check that each exact tag reaches its own file while `INK` is unknown. It remains to be checked whether the code that applies recipes compares tag names with the library on its own, since it would then still be strict about case. That does not affect what a run does with the tags it is given.

@@ -3,7 +3,8 @@
  * prompt's tags into the list a run applies. Nothing is cached: the methods read the folder and
  * the JSON again when called, and a setter reads the whole map, changes one entry and writes it
  * all back. Settings are keyed by the file's stem, and choose and hasLCMLoRAOn count a name only
- * while fileNamed finds a file for it, so a setting without a file has no effect on a run.
+ * while fileNamed finds a file for it, so a setting without a file has no effect on a run. A tag
+ * may write a LoRA's name in another case; choose turns it into the file's own stem first.
  */
 #include "core/engine/LoRALibrary.h"
 
@@ -39,6 +40,37 @@
 }
 
 QString nameOf(const fs::path& file) { return QString::fromStdString(file.stem().string()); }
+
+// The LoRA files in the folder, in the order the file system gives them. With the error code a
+// missing folder gives an empty iteration, and so an empty list, instead of an exception.
+std::vector<fs::path> loraFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        if (item.is_regular_file(error) && isLoRAFile(item.path()))
+            files.push_back(item.path());
+    }
+    return files;
+}
+
+// The name among `names` that is `wanted`, or else the only one equal to it but for case. Empty
+// when there is none, or when several differently cased names would do.
+QString nameInAnyCase(const std::vector<QString>& names, const QString& wanted)
+{
+    QString match;
+    bool several = false;
+    for (const QString& name : names) {
+        if (name == wanted)
+            return name;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            // One stem can be listed twice, under two extensions: that is still one name.
+            several = several || (!match.isEmpty() && match != name);
+            match = name;
+        }
+    }
+    return several ? QString() : match;
+}
 
 }  // namespace
 
@@ -130,17 +162,10 @@
 std::vector<LoRALibrary::Entry> LoRALibrary::entries() const
 {
     std::vector<Entry> entries;
-    std::vector<fs::path> files;
+    const std::vector<fs::path> files = loraFilesIn(folder_);
     std::vector<QString> names;
-    std::error_code error;
-    // With the error code a missing folder gives an empty iteration, and so an empty list, instead
-    // of an exception.
-    for (const auto& item : fs::directory_iterator(folder_, error)) {
-        if (item.is_regular_file(error) && isLoRAFile(item.path())) {
-            files.push_back(item.path());
-            names.push_back(nameOf(item.path()));
-        }
-    }
+    for (const fs::path& file : files)
+        names.push_back(nameOf(file));
     const auto settings = settingsWithHashes(names);
     for (std::size_t i = 0; i < files.size(); ++i) {
         Entry entry;
@@ -253,8 +278,8 @@
 
 // Starts from the LoRAs switched on, then lets the prompt's tags overwrite their weights. With
 // "ink" on at 0.8, a tag naming it at 0 sets its weight to 0, and the last loop leaves it out.
-// When a name is tagged twice the later tag wins. The map gives loras and hashes the same order,
-// by name.
+// When a name is tagged twice, in whatever case, the later tag wins. The map gives loras and
+// hashes the same order, by the library's name; a hash carries the name as the prompt spells it.
 LoRALibrary::Choice LoRALibrary::choose(const std::vector<PromptLoRA>& fromPrompt) const
 {
     Choice choice;
@@ -263,14 +288,27 @@
         if (setting.enabled && !fileNamed(name).empty())
             chosen[name] = setting.weight;
     }
+    // The names a tag can mean: only those fileNamed finds, since a run needs the file.
+    std::vector<QString> held;
+    if (!fromPrompt.empty())
+        for (const fs::path& file : loraFilesIn(folder_))
+            if (!fileNamed(nameOf(file)).empty())
+                held.push_back(nameOf(file));
+    // The prompt's spelling of each LoRA it names, by the library's name.
+    std::map<QString, QString> tagged;
     // The prompt turns a LoRA on at its own weight.
     for (const auto& lora : fromPrompt) {
-        if (fileNamed(lora.name).empty()) {
+        QString name = nameInAnyCase(held, lora.name);
+        // The file system may find a name that the listing writes in another form.
+        if (name.isEmpty() && !fileNamed(lora.name).empty())
+            name = lora.name;
+        if (name.isEmpty()) {
             if (!choice.unknown.contains(lora.name))
                 choice.unknown.push_back(lora.name);
             continue;
         }
-        chosen[lora.name] = lora.weight;
+        chosen[name] = lora.weight;
+        tagged[name] = lora.name;
     }
     std::vector<QString> names;
     for (const auto& [name, weight] : chosen) {
@@ -281,8 +319,10 @@
     }
     if (!names.empty()) {
         const auto settings = settingsWithHashes(names);
-        for (const QString& name : names)
-            choice.hashes.push_back({name, settings.at(name).hash});
+        for (const QString& name : names) {
+            const auto tag = tagged.find(name);
+            choice.hashes.push_back({tag != tagged.end() ? tag->second : name, settings.at(name).hash});
+        }
     }
     return choice;
 }
